The filter stage is stereo, but its tests judge only the left output. A right channel that is silent, wrong or stuck on non-finite values would pass. The tests should also hold the right channel to account, including recovery when only that channel receives infinities.

measure hands process both outL and outR, but it returns outL and nothing reads outR. The recovery loop has the same blind spot: it asserts on l[i] and never looks at r[i]. CFilterStage runs both channels as a pair with one shared design, so a fault confined to the right half of that pair is a realistic failure, and these checks cannot see it.

The cheapest place to catch a difference in the measured responses is measure itself, because every test that calls it then gains the check. Returning both channels and repeating each decibel assertion would also work, but it would double the expectations without saying more: given the same impulse, the two channels must produce the same response. I compare them sample by sample with a tolerance of 1e-6 rather than exactly, so the check does not depend on bit-identical rounding. The condition is written as a negated less-than, so a NaN in either channel counts as a difference. The loop stops at the first mismatch, so one fault does not produce thousands of messages. measure returns a value, which rules out the ASSERT macros, so it uses ADD_FAILURE.

For recovery, I add r[i] to the existing loop and then run a second round on the same stage with infinities in the right channel alone. Spoiling both channels at once would be shorter, but a state check that inspects only the left value would still pass, since the left would trigger the clearing for both. Both buffers are set to zero before the silent block, because io is also the output and r holds whatever the spoilt block wrote. sanitize must again return false, since process clears spoilt state after each block.

Suppose outL[10] is 0.05 and outR[10] is 0. At present measure returns outL and the fault goes unnoticed; with the comparison, the difference of 0.05 is not below 1e-6 and a failure names the first sample that differs. Likewise, if l[0] is 0 and r[0] is NaN after the silent block, the present loop accepts index 0, while the new loop stops at the isfinite assertion on r[0].

@@ -40,6 +40,14 @@
         // The same view is passed as both the first and second argument, so the host input and the
         // work buffer carry the same signal.
         stage.process({in, in, {parL.data(), parR.data()}, {outL.data() + pos, outR.data() + pos}}, 64);
+    }
+    // Both channels get the same impulse, so the right response must match the returned left one. The
+    // negated comparison also catches a NaN.
+    for (int i = 0; i < length; ++i) {
+        if (!(std::fabs(outL[i] - outR[i]) < 1e-6f)) {
+            ADD_FAILURE() << "left and right responses differ at sample " << i;
+            break;
+        }
     }
     return outL;
 }
@@ -108,6 +116,19 @@
     for (int i = 0; i < 64; ++i) {
         ASSERT_TRUE(std::isfinite(l[i]));
         ASSERT_LT(std::fabs(l[i]), 1e-6f);
+        ASSERT_TRUE(std::isfinite(r[i]));
+        ASSERT_LT(std::fabs(r[i]), 1e-6f);
+    }
+    // Infinities in the right channel alone must be cleared just the same.
+    std::fill(r.begin(), r.end(), std::numeric_limits<float>::infinity());
+    stage.process({io, io, {pl.data(), pr.data()}, io}, 64);
+    EXPECT_FALSE(stage.sanitize());
+    std::fill(l.begin(), l.end(), 0.0f);
+    std::fill(r.begin(), r.end(), 0.0f);
+    stage.process({io, io, {pl.data(), pr.data()}, io}, 64);
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_LT(std::fabs(l[i]), 1e-6f);
+        ASSERT_LT(std::fabs(r[i]), 1e-6f);
     }
 }
 
